The doe's comments promise hooves, but each leg ends in a cone that tapers to a point, so the animal stands on four spikes. The hind legs also stop about one unit above the front ones, and neither knees nor fetlocks show in the outline. Give the doe legs with recognisable joints and proper hooves, with flat soles that all rest on the same ground level. Hooves should stay at their present places along the body, and the undrawn last face must still belong to a sole. A modest rise in the triangle count is fine.

The legs are swept tubes, and both `FrontLeg` and `HindLeg` pass 3 as the end cap to `Tube`. According to the toolkit's header, a cap length above 0 closes the tube with a cone to a point beyond the last ring. The last ring has half-widths of 3.5 and 3.2, so what the comment calls a hoof is a slight swelling that then runs out to a spike. The cause is the shape of the data, not the drawing.

The comment above the legs says that the hooves are at y 71, and that holds only for the front pair. The last front section is at y 68, and the cap of 3 takes it to about 71. The last hind section is at y 67, so the same cap ends at about 70. No value in the leg functions ties the two together, so the level of the ground is only implied by two separate tables.

The joints are missing for a similar reason. From the top down to the section just above the last, the front leg's `RadiusN` goes 7.5, 5.5, 4, 3.4, 3, and the hind leg's goes 11, 8.5, 5, 3.8, 3. Both only ever get thinner. The hock does bend the path backwards, but nothing thickens there, and no section stands for a fetlock.

I want the part below the fetlock to exist once. A new function `Leg` takes the sections from the top to the fetlock, then appends a coronet ring at y 66 and a sole ring at y 71, named `CoronetY` and `GroundY`. Front and hind legs then differ only in their shafts, and neither can drift away from the ground on its own. Simply changing 67 to 68 in the hind table would level the tips, but it would leave the spikes and the duplicated knowledge in place.

The sole needs two things to be flat and level. The end cap becomes 0, which the header documents as a flat cap. The last ring must also be horizontal, and since a sweep places its sections across the path, the path has to end vertically. That is why the coronet and the sole share the same x in `Leg`. I am assuming that the end ring takes its direction from the last segment. That is probably how `Sweep` works, but it is worth confirming.

The `reach` argument needs some care. Today each section carries its own factor, such as 0.4, 0.6 and 0.9 in front or 0.2, 0.3 and 0.7 behind. With more sections, these hand-picked factors would become harder to keep consistent. I describe each shaft for a leg that stands square and let `Leg` shift every section by `reach` in proportion to its depth between the top and the coronet. The top does not move and the hoof gets the full amount. Joints in between move by slightly different amounts than now, which matters little because the poses are being redrawn anyway.

Take `FrontLeg` with x 23, z 6 and `reach` -1. At present its last two sections are at x 22.1, y 62 and x 22, y 68, and the cone ends near y 71. One unit above that tip, the half-width front to back is only about 1.2. In the new version the square fetlock is at x 21, y 60, and leaning moves it to 20.1. The hoof's x is 21 plus 2 minus 1, which is 22 again. The coronet is at y 66 with half-width 3 and the sole at y 71 with half-width 4, so one unit above the ground the hoof is about 3.8 wide on each side of its axis.

Now take `HindLeg` with x -35, z 6 and `reach` -2. The present sections give x -43.4 at y 57 and x -43 at y 67, with the tip at about y 70. The new square fetlock is at x -43, y 60, and leaning takes it to about -44.8. The hoof lands at -43 plus 2 minus 2, so it stays at x -43, but its sole is at y 71 like the front one. In general, the hoof stays at `x + reach` in front and at `x - 6 + reach` behind, exactly where the last sections are now.

For the joints I use as few extra rings as I can. The front shaft narrows to 4 at y 28, widens to 4.4 at the knee, drops to 3.1 and widens again to 3.4 at the fetlock. The hind shaft does the same around the hock, with 4, 4.5 and 3.1. A front leg goes from six rings to seven and a hind leg from six to eight. With six sides, each ring probably costs 12 triangles, so the doe grows by about 72 in total. If the show has a limit on faces, that figure should be compared with it.

I considered cloven hooves, with two toes per leg. They would need separate closed pieces, and therefore many more faces, for a detail a few pixels wide on a model fitted to a radius of 88. Separate capped hoof meshes under the existing legs have a similar cost, because both touching ends would need hidden caps. Continuing the same tube keeps each leg one closed piece, drawn as a unit in the order the model already uses.

The choice of the last face has to change along with the hooves. The show never draws it, so the model hides the gap in a hoof. The present code looks for the smallest face whose centre lies within 3 units of the lowest vertex, after the turn and the scaling. With a hoof wall 5 units high, its lower triangles have centres only about 1.7 above the ground, so some of them would probably pass that test as well. Only the comparison of areas would then keep the gap off the hoof's side.

In the modelling axes the question is much simpler, because the soles are level there. I make the selection before the turn and accept faces whose centre has y above `GroundY - 1`, which is 70. Sole faces are at 71, while the lowest wall triangles are at about 69.3, so the two groups separate cleanly. `Transformed` is documented as moving vertices, and `Centre` and `FitRadius` also concern positions, so the face chosen early should still be last at the end. The separate search for the lowest vertex is then no longer needed.

One visible side effect is a small change in overall scale. Broad soles put corners at the bottom of the model where there used to be points, and the rear ones are probably among the vertices farthest from the centre. `FitRadius` still brings the whole doe to 88, so the body may come out slightly smaller than before. I accept that, since the fitted radius is what the model is meant to keep.

A test should pin down the properties and not the coordinates. The mesh must still be closed, with each edge shared by two faces, and its largest radius must be 88. After undoing the turn, all four soles should lie at one height, and the last face should be in that plane. It would also be worth looking at the doe at both ends of its rocking motion, because the soles show most clearly from below.

@@ -1,4 +1,5 @@
-// The doe: a standing deer built from swept tubes (body, neck, head, ears, legs, tail).
+// The doe: a standing deer built from swept tubes (body, neck, head, ears, legs, tail). The
+// legs end in hooves whose flat soles all rest on one ground plane.
 #include <cmath>
 
 #include "content/objects/models.h"
@@ -22,6 +23,12 @@
 
 const Vec3 Up{0, -1, 0};
 const Vec3 Forward{1, 0, 0};
+
+// The ground the doe stands on and the top edge of its hooves (the coronet), both as y.
+const double GroundY = 71;
+const double CoronetY = 66;
+// How far the pastern carries a hoof forward of its fetlock.
+const double PasternStep = 2;
 
 Mesh Torso() {
     // Rump to chest; RadiusN is the half height, RadiusB the half width.
@@ -66,26 +73,43 @@
     return Tube({{-45, -14, 0, 3.5, 3}, {-51, -10, 0, 3, 2.5}}, 6, Up, 2, 4);
 }
 
-// Legs run down +y to hooves at y 71; RadiusN front to back, RadiusB side to side.
+// A leg running down +y to a hoof on the ground; RadiusN front to back, RadiusB side to side.
+// The shaft holds the sections from the top to the fetlock of a leg that stands square; the
+// pastern and the hoof below are the same for all four legs. Reach is how far forward of
+// square the hoof is planted (negative: backwards); the sections above lean with it in
+// proportion to their depth below the top.
+Mesh Leg(std::vector<Section> shaft, double reach) {
+    const double top = shaft.front().Y;
+    const double z = shaft.back().Z;
+    const double hoofX = shaft.back().X + PasternStep + reach;
+    for (Section& s : shaft)
+        s.X += reach * (s.Y - top) / (CoronetY - top);
+    // The sole lies straight below the coronet: the path ends vertically, so that the flat
+    // cap closing it is level with the ground.
+    shaft.push_back({hoofX, CoronetY, z, 3, 2.8});
+    shaft.push_back({hoofX, GroundY, z, 4, 3.4});
+    return Tube(shaft, 6, Forward, 3, 0);
+}
+
 Mesh FrontLeg(double x, double z, double reach) {
-    return Tube({{x, 6, z, 7.5, 5.5},
-                 {x + 1, 22, z, 5.5, 4.5},
-                 {x + reach * 0.4, 38, z, 4, 3.4},
-                 {x + reach * 0.6, 46, z, 3.4, 3.1},
-                 {x + reach * 0.9, 62, z, 3, 2.8},
-                 {x + reach, 68, z, 3.5, 3.2}},
-                6, Forward, 3, 3);
+    // Forearm, the knee standing out a little, then the cannon bone down to the fetlock.
+    return Leg({{x, 6, z, 7.5, 5.5},
+                {x + 1, 28, z, 4, 3.4},
+                {x + 0.6, 38, z, 4.4, 3.8},
+                {x - 0.4, 45, z, 3.1, 2.8},
+                {x - 2, 60, z, 3.4, 3.1}},
+               reach);
 }
 
 Mesh HindLeg(double x, double z, double reach) {
-    // Thigh, the hock bent backwards, then the cannon bone down to the hoof.
-    return Tube({{x, 0, z, 11, 7},
-                 {x - 2, 16, z, 8.5, 5.5},
-                 {x - 7 + reach * 0.2, 31, z, 5, 3.8},
-                 {x - 9 + reach * 0.3, 39, z, 3.8, 3.3},
-                 {x - 7 + reach * 0.7, 57, z, 3, 2.8},
-                 {x - 6 + reach, 67, z, 3.5, 3.2}},
-                6, Forward, 3, 3);
+    // Thigh, the thick hock bent backwards, then the cannon bone down to the fetlock.
+    return Leg({{x, 0, z, 11, 7},
+                {x - 2, 16, z, 8.5, 5.5},
+                {x - 8, 32, z, 4, 3.3},
+                {x - 10, 39, z, 4.5, 3.6},
+                {x - 9, 46, z, 3.1, 2.8},
+                {x - 8, 60, z, 3.4, 3.1}},
+               reach);
 }
 
 } // namespace
@@ -115,19 +139,19 @@
     Append(doe, Head());
     Append(doe, Ear(1));
 
+    // The show never draws the last face: make it part of a hoof's sole. Before the turn into
+    // the file's axes the soles are level with the ground, while the faces of the hoof walls
+    // have their centres more than 1 above it.
+    MoveFaceLast(doe, SmallestFace(doe, [](const Mesh& m, const Face& f) {
+                     return FaceCentre(m, f).Y > GroundY - 1;
+                 }));
+
     // Into the file's axes: turned back by the scene's middle AngleX (4.90 rad), so that
     // there the doe shows its side, upright; its legs then run along +z (a little towards
     // +y) and its near side faces -y. The scene rocks it 1.28 rad either way from there.
     doe = Transformed(doe, RotationX(-4.90));
     Centre(doe);
     FitRadius(doe, 88);
-    // The show never draws the last face: make it the sole of a hoof.
-    double lowest = -1e9;
-    for (Vec3 v : doe.Vertices)
-        lowest = std::max(lowest, v.Z);
-    MoveFaceLast(doe, SmallestFace(doe, [lowest](const Mesh& m, const Face& f) {
-                     return FaceCentre(m, f).Z > lowest - 3;
-                 }));
     return doe;
 }
 
